The advection job test is meant to show that frames hold the same bytes at every thread count and every vector width, but it caps the width only at 2 threads. A kernel that goes wrong in narrow vectors at 1 or 8 threads would pass. Please cover 1, 2 and 8 threads at each width the processor runs. A failure should also help more than it does now: say how large the two frame files are, where they first differ and by how much, and report clearly when a run's frame numbers are not the first run's.

The test's name promises the same bytes at every thread count and vector width, but the `runs` list covers less than the product of the two. It holds 1, 2 and 8 threads with a null width, which means the processor's widest, and then 2 threads with "sse", "avx2" and "avx512" as far as `processor_vector_isa()` allows. The comment above the test says the same thing openly. Thread count and width are therefore each varied, but a capped width never meets 1 or 8 threads.

That gap matters because the two settings can interact. The number of threads probably decides how the grid is split among workers, and the width decides where a row switches from full vectors to its remaining cells. A mistake that needs both a narrow width and a particular split would not show at 2 threads. The missing pairings are exactly the ones where such a mistake could stay hidden.

I build the list from its two dimensions instead of adding more literal entries. A `widths` vector starts with null and "sse" and gains "avx2" and "avx512" under the same conditions as today. Two nested loops then pair each width with 1, 2 and 8 threads. With null first in `widths` and 1 first among the thread counts, the first run is still 1 thread at the processor's widest, so the reference does not change. Each run in the present list is also in the new one.

On a processor whose widest set is AVX2, the present lines give five runs: three uncapped, then "sse" and "avx2" at 2 threads. The new lines give nine, which is three widths times three thread counts. With AVX-512 the number goes from six to twelve, and on a processor with neither it goes from four to six. The capped run at the processor's own widest set may look redundant beside the null width, but the present list already has it at 2 threads, and it checks that naming the widest set gives the same result as leaving the cap off.

The failure message is the second weakness. The comparison is a plain `bytes == first.at(f)` inside `EXPECT_TRUE`, so a failure gives the frame number and nothing about the contents. Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would print binary frame files into the log. I prefer a small helper returning `::testing::AssertionResult`, which keeps the check equally strict and adds a short description only when the files differ.

The helper compares the strings first and returns success when they are equal. Otherwise it walks the length both files share, remembers the first differing position and counts the differing bytes. For the contents "abXd" against "abcde" it reports 4 bytes against 5, the first difference at byte 2, and 1 of the first 4 bytes differing. The present message for the same pair says only that the frame differs. When one file is a prefix of the other, no shared byte differs, so the reported position is the shared length, which is where the shorter file ends.

Frame numbers need their own check. Today `ASSERT_EQ(frames.size(), 11u)` looks only at the count. If the first run wrote frames 0 to 10 and a later one wrote 1 to 11, the count would pass, and `first.at(11)` would then throw `std::out_of_range`, which names neither run's numbers. Comparing the two lists of numbers before the loop turns this into an assertion that prints both lists. I make it an `ASSERT`, because the lookups by number after it depend on it. It applies only from the second run on, since `first` is still empty during the first.

The text "differs from the run at 1 thread" would become ambiguous, because several runs now use 1 thread. I reword it to name the first run together with its width. The comment above the test also has to describe the full pairing and the frame numbers. `std::min` in the helper calls for `<algorithm>`.

The cost is run time, since the number of runs doubles on an AVX-512 machine. `run_program` bounds each run at two minutes, but if the test runner sets a limit on the whole test, that limit still has to be checked against twelve runs. What the test should pin down is that every pairing produces the first run's frame numbers and the first run's bytes. I add no expectation about what the plume itself looks like, because byte equality between runs is the property this test is about.

@@ -3,6 +3,7 @@
 // are capped to (VLX_VECTOR_WIDTH), on a small plume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,21 +30,45 @@
   WidthCap& operator=(const WidthCap&) = delete;
 };
 
+// The frame numbers of a run's frames, in order.
+std::vector<int> frame_numbers(const std::map<int, std::string>& frames) {
+  std::vector<int> out;
+  for (const auto& frame : frames) out.push_back(frame.first);
+  return out;
+}
+
+// Whether two frame files hold the same bytes; when not, their sizes, the
+// first byte that differs (the end of the shorter file when it begins the
+// longer one) and how many bytes of their shared length do.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first_at = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (got[i] != want[i] && differing++ == 0) first_at = i;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at byte "
+                                       << first_at << ", " << differing << " of the first " << shared
+                                       << " bytes differ";
+}
+
 }  // namespace
 
 // A plume on a grid whose rows are wider than one 512-bit vector, run at 1,
-// 2 and 8 threads at the processor's widest width and at 2 threads capped
-// to every width it runs: every frame file of every run holds the bytes of
-// the first run's.
+// 2 and 8 threads, each at the processor's widest width and capped to every
+// width it runs: every run has the frame numbers of the first run, and every
+// frame file of it holds the bytes of the first run's.
 TEST(AdvectionJob, FramesAreTheSameBytesAtEveryThreadCountAndVectorWidth) {
   TempDir tmp;
   struct Run {
     int threads;
     const char* width;  // null: the processor's widest
   };
-  std::vector<Run> runs = {{1, nullptr}, {2, nullptr}, {8, nullptr}, {2, "sse"}};
-  if (vlx::processor_vector_isa() >= vlx::VectorIsa::avx2) runs.push_back({2, "avx2"});
-  if (vlx::processor_vector_isa() >= vlx::VectorIsa::avx512) runs.push_back({2, "avx512"});
+  std::vector<const char*> widths = {nullptr, "sse"};
+  if (vlx::processor_vector_isa() >= vlx::VectorIsa::avx2) widths.push_back("avx2");
+  if (vlx::processor_vector_isa() >= vlx::VectorIsa::avx512) widths.push_back("avx512");
+  std::vector<Run> runs;  // the first: 1 thread at the processor's widest
+  for (const char* width : widths)
+    for (const int threads : {1, 2, 8}) runs.push_back({threads, width});
   std::map<int, std::string> first;  // frame number: bytes, of the first run
   for (size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
@@ -60,13 +85,15 @@
     }
     const std::map<int, std::string> frames = frame_files(dir);
     ASSERT_EQ(frames.size(), 11u);
+    if (r > 0) ASSERT_EQ(frame_numbers(frames), frame_numbers(first)) << "not the frame numbers of the first run";
     for (const auto& [f, path] : frames) {
       const std::string bytes = file_bytes(path);
       ASSERT_FALSE(bytes.empty()) << "frame " << f;
       if (r == 0)
         first[f] = bytes;
       else
-        EXPECT_TRUE(bytes == first.at(f)) << "frame " << f << " differs from the run at 1 thread";
+        EXPECT_TRUE(same_bytes(bytes, first.at(f)))
+            << "frame " << f << " differs from the first run, at 1 thread and the width of the processor";
     }
   }
 }
